When the locale cannot supply a date, time or day name, the combined date-and-time texts and the history log stamp keep the space meant for it, leaving leading, trailing or doubled blanks. Spaces should only separate parts that have text; complete texts must stay unchanged.

DateLocale allows each of its operations to fail and return an empty text. FormatDateAndTime and FormatLogTimestamp don't allow for that, because their spaces are fixed in the format strings "%s %s" and "%s %s %02d:%02d". An empty item therefore still gets its separator. With an empty short date and the time "12:00", FormatDateAndTime writes " 12:00". With the day "Mon", an empty date and 12:00, the log stamp is "Mon  12:00" with two spaces. These texts go into the history log and printed reports, where a stray blank shifts the text or looks like a missing column.

I want the space to depend on what is actually there. A conditional separator inside each format string would do for two items, but the log stamp has three, and the conditions would become hard to read. A small helper that appends one item to the text so far serves both functions: an empty item changes nothing, and a space is written only if the buffer already holds text. The first example then gives "12:00" and the second "Mon 12:00". If date and time are both empty, FormatDateAndTime gives an empty text instead of a single space.

The helper reads the current length of the output, so both functions must set the first byte to NUL before the first item; the caller's buffer may hold anything. It passes kDateTextCapacity minus that length to snprintf, so the bound still covers the whole buffer. In the log stamp, hours and minutes become an item of their own, still written with "%02d:%02d" from the same moment, so they stay 24-hour and are always present.

When no item is empty, the output is the same as now. A test should use a locale that returns empty texts and pin an empty date, an empty time, both empty, and an empty day name in the log stamp, besides the complete form. Any existing test that expects the stray space still has to be checked for, though I think that is unlikely.

@@ -27,14 +27,24 @@
   return units >= 0 ? (units + half) / kFileTimeUnitsPerMinute : -((-units + half) / kFileTimeUnitsPerMinute);
 }
 
-// Short date, " ", time of one moment.
+// Appends an item to the text in `out`, a buffer of kDateTextCapacity bytes, with a space between
+// the two. An empty item, which the locale gives on failure, adds nothing, not even the space.
+void AppendItem(char* out, const char* item) {
+  if (item[0] == '\0') return;
+  const size_t length = std::strlen(out);
+  std::snprintf(out + length, kDateTextCapacity - length, "%s%s", length > 0 ? " " : "", item);
+}
+
+// Short date, " ", time of one moment; no space when either is empty.
 void FormatDateAndTime(const DateLocale& locale, const CivilTime& time, char* out) {
   char date[kDateItemCapacity], clock[kDateItemCapacity];
   locale.FormatShortDate(time, date, sizeof date);
   locale.FormatTime(time, clock, sizeof clock);
   // Two items of at most 99 characters and a space need 200 bytes with the NUL, within
   // kDateTextCapacity.
-  std::snprintf(out, kDateTextCapacity, "%s %s", date, clock);
+  out[0] = '\0';
+  AppendItem(out, date);
+  AppendItem(out, clock);
 }
 
 }  // namespace
@@ -86,7 +96,12 @@
   locale.FormatDayAbbreviation(now, day, sizeof day);
   locale.FormatShortDate(now, date, sizeof date);
   // Hours and minutes bypass the locale, which keeps them 24-hour under any regional setting.
-  std::snprintf(out, kDateTextCapacity, "%s %s %02d:%02d", day, date, now.hour, now.minute);
+  char time[kDateItemCapacity];
+  std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
+  out[0] = '\0';
+  AppendItem(out, day);
+  AppendItem(out, date);
+  AppendItem(out, time);
 }
 
 // The result already includes the zone offset; passing it to FormatFileTime would apply the offset
